The probe fuzz target barely tests what the probe facts promise about a stream. It checks the number, the codec and the language, so a parse that gives a sound stream a frame size, invents a field order or fills a value that only the probe worker can know still passes. Fuzzing should fail when stream facts read from ffmpeg's text break those promises, and when the single-chunk parse returns streams. The present checks must stay as strict as they are.

The target calls ParseProbeFacts on the chunk and then looks at little of the result. It compares the number of streams with the count of "Stream #", requires index to be at least 0, and, when the chunk is ASCII, requires codec and language to occur in it. The other fields of ProbeStream are never read here, so the fuzzer only notices a mistake in them if it also crashes.

ProbeParse.h makes promises that are easy to test. It says that profile, sampleAspect, frameRateMode and the stream's own start and duration come from the probe worker only. It names the values fieldOrder and colorRange may take, and it marks one group of fields as pictures only and another as sound only. It also says that ParseProbeChunk does not fill the facts member of its findings. These statements hold for any input, however broken, which is what a fuzz target needs.

Take a chunk with the single line "Stream #0:1: Audio: aac, 44100 Hz, stereo", and suppose a faulty parse returns one Audio stream with index 1, codec "aac" and width 640. Today the count passes with 1 against 1, the index passes, and "aac" is in the chunk, so the run continues. With the new checks, the width stops the run with "a sound stream with a frame size". Likewise, a Video stream whose fieldOrder came back as "swapped" passes today and would abort, because only an empty text, "progressive", "top first" and "bottom first" are accepted.

I could compute the expected fields from the chunk inside the target and compare them, but that would be a second parser with its own mistakes. Checking properties of the result is smaller and rests on the header alone. The per-stream checks become numerous enough to deserve a helper beside isAscii, and the loop then only calls it. The index, codec and language checks move there with their conditions and messages unchanged. The ASCII test is computed once before the loop, because it depends on the chunk and not on the stream.

Some limits are deliberate. The checks that look for a word in the output, now including pixelFormat, stay behind the ASCII condition, since toLatin1 cannot represent every decoded text. The value and kind checks need no such condition and run on any bytes. I compare sound with picture only for the Audio and Video kinds, because ffmpeg can print a frame size for a subtitle stream and I do not want to rest a check on how the parser treats that. I also leave rotation out of the sound check: it comes from metadata rather than from the stream line, so whether the parser ties it to the kind still has to be checked.

The seeds worth having are an ordinary file with one picture and one sound stream, an interlaced picture with a colour range, and a sound stream line with a size such as 640x480 mixed into it. The last one exercises the separation of the kinds directly. If one of the new checks fires, the parser and the header disagree, and that disagreement is what should be settled rather than the check loosened.

@@ -15,6 +15,41 @@
     return true;
 }
 
+// What ProbeParse.h promises of a stream read from ffmpeg's text, whatever
+// the text: `ascii` says whether the chunk can be searched for its words.
+void checkStream(const ProbeStream& stream, const QByteArray& chunk, bool ascii)
+{
+    FUZZ_CHECK(stream.index >= 0, "a stream without its number");
+    if (ascii) {
+        FUZZ_CHECK(chunk.contains(stream.codec.toLatin1()), "a codec that is not in the output");
+        FUZZ_CHECK(chunk.contains(stream.language.toLatin1()), "a language that is not in the output");
+        FUZZ_CHECK(chunk.contains(stream.pixelFormat.toLatin1()), "a pixel format that is not in the output");
+    }
+
+    // Only the probe worker knows these.
+    FUZZ_CHECK(stream.profile.isEmpty(), "a profile out of the text: " + stream.profile);
+    FUZZ_CHECK(stream.sampleAspect.isEmpty(), "a pixel shape out of the text: " + stream.sampleAspect);
+    FUZZ_CHECK(stream.frameRateMode.isEmpty(), "a rate mode out of the text: " + stream.frameRateMode);
+    FUZZ_CHECK(stream.startSeconds == 0 && stream.durationSeconds == 0, "a stream's own times out of the text");
+
+    FUZZ_CHECK(stream.fieldOrder.isEmpty() || stream.fieldOrder == QLatin1String("progressive")
+                   || stream.fieldOrder == QLatin1String("top first")
+                   || stream.fieldOrder == QLatin1String("bottom first"),
+               "an unknown field order: " + stream.fieldOrder);
+    FUZZ_CHECK(stream.colorRange.isEmpty() || stream.colorRange == QLatin1String("tv")
+                   || stream.colorRange == QLatin1String("pc"),
+               "an unknown color range: " + stream.colorRange);
+
+    if (stream.kind == ProbeStream::Kind::Audio) {
+        FUZZ_CHECK(stream.width == 0 && stream.height == 0, "a sound stream with a frame size");
+        FUZZ_CHECK(stream.pixelFormat.isEmpty() && stream.bitDepth == 0, "a sound stream with a pixel format");
+        FUZZ_CHECK(stream.fps == 0 && stream.tbr == 0, "a sound stream with a frame rate");
+    } else if (stream.kind == ProbeStream::Kind::Video) {
+        FUZZ_CHECK(stream.sampleRate == 0, "a picture stream with a sample rate");
+        FUZZ_CHECK(stream.channelLayout.isEmpty() && stream.channels == 0, "a picture stream with channels");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +62,8 @@
     const ProbeFindings findings = ParseProbeChunk(chunk, path);
     FUZZ_CHECK(!findings.duration.contains(u','), "the duration runs past its comma: " + findings.duration);
     FUZZ_CHECK(!findings.videoSize.contains(u','), "the frame size runs past its comma: " + findings.videoSize);
+
+    FUZZ_CHECK(findings.facts.streams.isEmpty(), "the chunk parse filled the streams");
 
     // The chunk ends at its first zero byte: what follows cannot matter.
     const qsizetype nul = chunk.indexOf('\0');
@@ -44,15 +81,11 @@
     }
 
     // Every stream the facts name was announced by a stream line of its own,
-    // and a track's language and codec are words of the output.
+    // and says no more than ffmpeg's text can.
     const ProbeFacts facts = ParseProbeFacts(chunk, path);
     FUZZ_CHECK(facts.streams.size() <= chunk.count("Stream #"), "more streams than stream lines");
-    for (const ProbeStream& stream : facts.streams) {
-        FUZZ_CHECK(stream.index >= 0, "a stream without its number");
-        if (isAscii(chunk)) {
-            FUZZ_CHECK(chunk.contains(stream.codec.toLatin1()), "a codec that is not in the output");
-            FUZZ_CHECK(chunk.contains(stream.language.toLatin1()), "a language that is not in the output");
-        }
-    }
+    const bool ascii = isAscii(chunk);
+    for (const ProbeStream& stream : facts.streams)
+        checkStream(stream, chunk, ascii);
     return 0;
 }
